A display file that opens but then fails while being read ends the whole door with a run-time error, dropping the caller over a welcome or news screen. A read failure should end that display where the readable text stops, and let the door carry on.

The loop in ShowFile calls Eof, ReadChar, ReadCharsUntil and PeekChar directly, and SkipLineEnd does the same with PeekChar and ReadChar. Nothing around them changes IoChecking, which is on by default, and with checking on the run-time turns a failed file operation into a run-time error that ends the program. Any of these calls may have to fetch more of the file, so a bad sector or a vanished network drive ends the call. The display is only decoration around the door's real work: for example, the chat and the inactivity timeout both show such files through DisplayFile.

I turn checking off around the reads alone, using IoCheckingScope, and take each result with IOResult before the scope closes. One scope over the whole of ShowFile would be shorter, but it would also cover DoorWriteEach, DoorNewLine and the More prompt. An output error would then be kept silently, and later file operations would do nothing until somebody asked for it. Small helpers keep the checking for output as the caller set it. IoCheckingScope also puts the setting back if the program ends inside a read, which saving and restoring a bool by hand does not do.

Take a file whose very first read fails. At present Eof raises the run-time error. With the change, NoMoreToShow answers true, the file is closed and ShowFile returns with nothing shown. Now take the line "Welcome back" where reading fails after "Welcome ". At present the error comes before DoorWriteEach, so those 8 characters are never written. With the change ReadRun gives 8 and sets next to EndOfFile, the characters and a new line go out, and the next NoMoreToShow ends the display if the file still cannot be read.

A failure in SkipLineEnd is dropped on purpose, because the next pass reads again and meets it there. If the failure falls on the last line of a page, the More prompt can still appear once, just as it can at a normal end of file. The loop cannot spin, since each pass takes at least one character after NoMoreToShow has answered false. A test should make a read fail partway and check that the earlier text is shown, that ShowFile returns, that IoChecking has its old value and that IOResult gives 0 afterwards.

@@ -30,11 +30,32 @@
     return DoorOptions.CarrierCheck && !DoorOptions.LocalMode && !CarrierPresent(Port);
 }
 
+// True at the end of the file, and when it cannot be read any further: a read error ends the
+// display, not the door.
+bool NoMoreToShow(TextFile& file) {
+    IoCheckingScope unchecked(false);
+    const bool atEnd = Eof(file);
+    return IOResult() != 0 || atEnd;
+}
+
+// Reads the next run of characters and gives its length; `next` is the unread character after
+// it, or EndOfFile when a read failed.
+int ReadRun(TextFile& file, uint8_t* run, uint8_t& next) {
+    IoCheckingScope unchecked(false);
+    ReadChar(file, run[0]);
+    const int length = 1 + ReadCharsUntil(file, run + 1, RunLength - 1, CarriageReturn);
+    next = PeekChar(file);
+    if (IOResult() != 0) next = EndOfFile;
+    return length;
+}
+
 // Past the CR that ends a line and the LF after it.
 void SkipLineEnd(TextFile& file) {
+    IoCheckingScope unchecked(false);
     uint8_t c = 0;
     if (PeekChar(file) == CarriageReturn) ReadChar(file, c);
     if (PeekChar(file) == LineFeed) ReadChar(file, c);
+    IOResult();  // a read error is met again, and acted on, by NoMoreToShow
 }
 
 // The More prompt; false when the caller answered N and the display ends.
@@ -75,16 +96,15 @@
     uint8_t lines = 0;
     uint16_t pageLimit = static_cast<uint16_t>(DoorWord(DoorFileFields::PageLength) - 1);
     for (;;) {
-        if (Eof(file) || CarrierLost()) {
+        if (NoMoreToShow(file) || CarrierLost()) {
             Close(file);
             return;
         }
         // The characters up to the next line end or the end of the file, each shown on its own
         // as before: the carrier is tested before every one.
         uint8_t run[RunLength];
-        ReadChar(file, run[0]);
-        const int length = 1 + ReadCharsUntil(file, run + 1, RunLength - 1, CarriageReturn);
-        const uint8_t next = PeekChar(file);
+        uint8_t next = EndOfFile;
+        const int length = ReadRun(file, run, next);
         if (DoorWriteEach(run, length) < length) {
             Close(file);
             return;
